Several checks in SmallViewsTest still pass when the view they cover is broken. A star's fill counts as drawn even if its line is never stroked, is stroked at another width, or lies under the body. A struck-through label may fill stray rectangles before the right one, and a label that draws nothing passes the check that it has no strike line. The callback of the bar item built from images is never run. These checks should fail in such cases, and a star failure should say which mode and value it concerns.

The weakness is in how these tests read a display list. They look for one operation that suits the expectation and ignore whether the operations around it make that result visible. A view can therefore record the right numbers, show the wrong thing, and still pass.

The clearest case is fillSegment. It finds a SetLineWidth of twice the side, collects a MoveTo and an AddLineTo after it, and returns the Segment as soon as it has both. MoveTo and AddLineTo only build a path, though. Nothing reaches the screen until StrokePath, and fillSegment never looks for that operation. It also reads on past a later SetLineWidth or a RestoreState, so a path drawn with a thin line can be taken for the wide fill.

Take mode 1 at value 0.5 with side 30. If a star records SetLineWidth 60, MoveTo (0, 15) and AddLineTo (15, 15) but no StrokePath, the present code returns the segment from (0, 15) to (15, 15). That equals the expected value, so the case passes with an invisible fill. With the new check the same list returns the same segment, but strokedOverBody runs off the end of the operations and returns false, so the test fails. When StrokePath follows the line at that width and a FillRect came earlier, the case passes as it does today.

Painting order matters for the same reason. The comment on fillSegment says the wide line is drawn after the body was filled, but nothing verifies it. If the body's FillRect came after the stroke, it would probably hide the fill. So strokedOverBody notes any FillRect from the start of the list and requires one before the StrokePath. I count it up to the stroke and not up to the SetLineWidth, because setting the width early is harmless as long as the painting itself happens in the right order.

The obvious alternative is to have fillSegment return nullopt whenever the line is not properly stroked. I reject that because two of the cases, mode 3 at value 0 and mode 9, expect nullopt. A star that wrongly built a wide path there without stroking it fails today and would start to pass. Keeping the search as it is and adding a separate expectation on the segment it finds makes the test stricter without loosening those two cases.

An expectation inside a helper reports the helper's line, which does not say which star failed. The mode and value are currently attached only to the EXPECT_EQ on the segment. A SCOPED_TRACE in the loop body gives them to the expectation in fillSegment and to the assertions that follow it in the same iteration. The comment inside fillSegment also needs mending. It promises the first MoveTo, while the loop overwrites `from` until an AddLineTo arrives, so it really uses the last MoveTo before the first AddLineTo.

The strike-through test has a similar blind spot. It overwrites `line` with every FillRect, so only the last one is compared. For the centred case, a label that fills (0, 10, 100, 1) and then (30, 10, 40, 1) passes, although it shows a line across its full width. Collecting the rectangles with rectsOf and asserting that there is exactly one makes that label fail with a count of two. A single fill of (30, 10, 40, 1) still passes.

The label without a strike line is checked by a loop that expects no operation to be a FillRect. If the display list is empty, the loop body never runs and the test passes for a label that draws nothing at all. Requiring at least one DrawText operation closes that hole, and I ask the same of the struck-through labels, since a line without its text is just as wrong. Label draws its text through drawTextInRect, which ITBaseLabel overrides, so an override that forgot the base drawing is a realistic mistake. I check only that a DrawText exists and do not pin its rectangle or its order relative to the line, because neither is part of what this test states.

In the bar item test, the item built from two images receives a callback that increments `taps`, but only its size is examined. If itemWithTarget dropped the action, nothing would notice. The header says the action runs on touch up inside, so I send touch down first and expect the counter to stay at 1, then send touch up inside and expect 2. This catches a missing registration as well as one made for the wrong event.

All of this rests on the views behaving as their headers and the existing comments describe. I infer that Star strokes its wide path before it changes the width or restores the state, and that the strike line is probably a single fillRect call. Both are worth confirming in the sources. No view's behaviour changes, and the expected segments, frames and colours stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/ITBaseLabel.h"
 #include "core/ITBaseborderView.h"
@@ -33,11 +34,38 @@
   bool operator==(const Segment&) const = default;
 };
 
-// The fill stroke of a star: the segment drawn with the wide line after the body was filled.
+// The rectangles of all operations of one kind, in drawing order.
+std::vector<plat::Rect> rectsOf(const plat::DisplayList& ops, plat::DrawOp::Kind kind) {
+  std::vector<plat::Rect> rects;
+  for (const auto& op : ops) {
+    if (op.kind == kind) rects.push_back(op.rect);
+  }
+  return rects;
+}
+
+// Whether the line that follows the line width set at index `widthAt` is stroked with that width,
+// over a body that was filled before the stroke.
+bool strokedOverBody(const plat::DisplayList& ops, size_t widthAt) {
+  using Kind = plat::DrawOp::Kind;
+  bool bodyFilled = false, lineAdded = false;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Kind kind = ops[i].kind;
+    if (kind == Kind::FillRect) bodyFilled = true;
+    if (i <= widthAt) continue;
+    // Either of these ends the width before anything was stroked with it.
+    if (kind == Kind::SetLineWidth || kind == Kind::RestoreState) return false;
+    if (kind == Kind::AddLineTo) lineAdded = true;
+    if (kind == Kind::StrokePath) return bodyFilled && lineAdded;
+  }
+  return false;
+}
+
+// The fill stroke of a star: the segment drawn with the wide line after the body was filled. A
+// segment that is recorded but not painted that way fails the test.
 std::optional<Segment> fillSegment(const plat::DisplayList& ops, double side) {
-  // Looks for a SetLineWidth of twice the star's side, then takes the first MoveTo and the first
-  // AddLineTo after it. If no AddLineTo follows, or one comes before any MoveTo, the search moves
-  // on to the next line width of that size.
+  // Looks for a SetLineWidth of twice the star's side, then takes the first AddLineTo after it and
+  // the last MoveTo before that line. If no AddLineTo follows, or one comes before any MoveTo, the
+  // search moves on to the next line width of that size.
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].kind != plat::DrawOp::Kind::SetLineWidth || ops[i].value != 2 * side) continue;
     std::optional<plat::Point> from, to;
@@ -45,7 +73,10 @@
       if (ops[j].kind == plat::DrawOp::Kind::MoveTo) from = ops[j].point;
       if (ops[j].kind == plat::DrawOp::Kind::AddLineTo) to = ops[j].point;
     }
-    if (from && to) return Segment{*from, *to};
+    if (from && to) {
+      EXPECT_TRUE(strokedOverBody(ops, i)) << "the fill line is not stroked wide over the body";
+      return Segment{*from, *to};
+    }
   }
   return std::nullopt;
 }
@@ -76,7 +107,8 @@
     star->setFillMode(c.mode);
     star->setCurrentValue(c.value);
     const auto& ops = star->displayList();
-    EXPECT_EQ(fillSegment(ops, 30), c.fill) << "mode " << c.mode << " value " << c.value;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
+    EXPECT_EQ(fillSegment(ops, 30), c.fill);
     // The outline always comes first in the border colour, then the body is filled within it.
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().kind, plat::DrawOp::Kind::ClearRect);
@@ -133,18 +165,19 @@
     label.setTextAlignment(c.alignment);
     label.setStrikeThroughEnabled(true);
     EXPECT_EQ(label.text(), "12345678");
-    std::optional<plat::Rect> line;
-    for (const auto& op : label.displayList()) {
-      // Keeps the last FillRect recorded.
-      if (op.kind == plat::DrawOp::Kind::FillRect) line = op.rect;
-    }
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, plat::Rect(c.x, 10, 40, 1));
+    // The line is the only rectangle filled, and the text is drawn as well.
+    const auto& ops = label.displayList();
+    EXPECT_FALSE(rectsOf(ops, plat::DrawOp::Kind::DrawText).empty());
+    const auto lines = rectsOf(ops, plat::DrawOp::Kind::FillRect);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), plat::Rect(c.x, 10, 40, 1));
   }
   ITBaseLabel plain(plat::Rect(0, 0, 100, 20));
   plain.setText("12345678");
-  // Without setStrikeThroughEnabled, nothing at all is filled.
-  for (const auto& op : plain.displayList()) EXPECT_NE(op.kind, plat::DrawOp::Kind::FillRect);
+  // Without setStrikeThroughEnabled, the text is drawn and nothing at all is filled.
+  const auto& plainOps = plain.displayList();
+  EXPECT_FALSE(rectsOf(plainOps, plat::DrawOp::Kind::DrawText).empty());
+  EXPECT_TRUE(rectsOf(plainOps, plat::DrawOp::Kind::FillRect).empty());
 }
 
 TEST(SmallViews, BarItemsAreSizedToTheirImageOrTitle) {
@@ -171,6 +204,11 @@
   ASSERT_TRUE(backButton->currentBackgroundImage());
   EXPECT_EQ(back->customView()->frame().size, backButton->currentBackgroundImage()->size());
   EXPECT_GT(back->customView()->frame().width(), 0);
+  // Its callback waits for touch-up-inside too: touch-down alone leaves the count as it was.
+  backButton->sendActionsForControlEvents(plat::kControlEventTouchDown);
+  EXPECT_EQ(taps, 1);
+  backButton->sendActionsForControlEvents(plat::kControlEventTouchUpInside);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(SmallViews, LittleViewsKeepTheirLook) {
